The sliding puzzle tests use a breadth-first solver for claims about solutions, yet no test plays an answer from that solver in the running game. The game and the solver are also not compared press by press, so a mistake halfway through a sequence shows up only at its end. Please have the press table and the known winning sequence checked against the solver after each settled press. Add longer sequences that mix both buttons, and show that the solver's answers, from rest and from arrangements already pressed, really win and close the view.

There are two ways of making a press in these tests. One is the running game, where `press_and_settle` sends pointer events and waits out the check. The other is the solver's `slide_press`, which turns one list of cells into the next without any game loop. Both describe the same seven pieces, but the loops I am looking at drive only the game and never ask the solver what it expects.

In the press table's loop, each round calls `press_and_settle` and then looks at the gate: `move` is true again and `press` is false. Nothing there looks at the cells after an intermediate press. The `cells` column of a row describes only the arrangement after the last press. If an early press went wrong, the row would fail with a final arrangement that does not say which press was at fault.

The winning sequence has the same weakness. Its loop asserts after each press that the puzzle is not solved and that `move` is back, but a wrong arrangement that is also unsolved passes both. The error would surface only once the sequence is over, up to twelve presses after it happened.

I want one small helper, `press_both`, that presses in the game, applies `slide_press` to a list held by the caller, and expects the two lists to be equal. The caller owns the list because it has to carry the arrangement from one press to the next. If the helper copied the game's cells before each press, it would check single steps but would quietly accept whatever arrangement the game had drifted to.

The alternative is to write the intermediate cells into each table row. That would be independent of the solver, but it makes long rows hard to read, and the solver already computes the same thing. The hand-written final cells have to stay, though. The solver makes its presses with the puzzle's own rotation step over the puzzle's own rows, so a wrong row would mislead both sides equally. The comparison catches a game that departs from its rules, and the table catches wrong rules.

The existing rows that use both buttons press each of them once, and the five-press rows repeat a single button. I add two longer mixes. Take the presses 1, 2, 1, 2 from rest. The first gives 6 2 3 1 7 5 4 and the second 6 3 7 2 4 5 1, which is what the row for `btn1` then `btn2` already states. The third gives 5 3 4 2 1 7 6 and the fourth 5 7 1 3 2 4 6. Before the fourth press, b1 is in cell 5 and b7 in cell 6, both outside the cycle of `btn2`, so they are marked 1 and the other five pieces 2.

The second mix is 2, 2, 1, 1. It passes through 2 3 7 1 5 6 4, then 3 7 4 2 5 6 1, then 3 4 1 2 7 5 6, and ends at 3 1 6 2 4 7 5. Here b1 sits in cell 3 and b4 in cell 2 during the last press, so those two are marked 1. With the present loop, only the fourth arrangement of such a row would be compared with anything. With `press_both`, all four are, and a fault in the second press is reported at the second press.

The larger gap is the solver's answer itself. The solver judges a solution by its own test of the cells, while a player wins only when the game's check sets `code_arr` and the view closes. So I add a parameterised test that makes some opening presses, asks the solver for a solution from the cells the game then holds, and plays it. Starting from `game.cells()` matters, because it feeds the solver an arrangement that the game produced. The three openings are none, `btn2` alone, and `btn2` followed by `btn1`.

Before each press of the answer, the test expects `code_arr` to be still false. This follows from the answer being a shortest one: if some shorter part of it already solved the puzzle, the solver would have returned that part. After the last press, the flag must be true. `press_both` reads the cells just after the check, and since the view closes `slide_open_seconds` after a solving check, the pieces should still be on their targets at that moment. Stepping that many frames further must leave the view inactive, with exactly one "Dooropen_snd".

I do not state the length of the answer for the pressed openings, because I have no independent value for it and would only be copying the solver's output. The winning sequence keeps its plain `press` for the final button, since the frames around that check are examined one by one. The new test goes beside the other win tests, because it needs the running game and the frame loop just as they do.

@@ -54,6 +54,15 @@
                     "b" + std::to_string(i));
 }
 
+// Makes one press in the running game and the same press in the solver, and expects both to show
+// the same arrangement. The caller carries the solver's `cells` from press to press, so the game
+// is held to the whole sequence and not just to its latest step.
+void press_both(SlideGame& game, SlideCells& cells, int button) {
+    game.press_and_settle(button);
+    cells = slide_press(cells, button);
+    EXPECT_EQ(game.cells(), cells) << "game and solver differ after btn" << button;
+}
+
 // The press sequence that solves the rest arrangement.
 const std::vector<int> winning_presses{1, 1, 2, 2, 2, 2, 1, 1, 1, 2, 1, 1, 2};
 // In the same order as SlideGame::cells(), so the two can be compared directly: element 0 belongs
@@ -78,8 +87,9 @@
     const PressCase& c = GetParam();
     SlideGame game;
     game.open();
+    SlideCells expected = slide_rest();
     for (int button : c.presses) {
-        game.press_and_settle(button);
+        press_both(game, expected, button);
         // After settling, the gate is open again: move is true and press false, which the next
         // round of the loop relies on.
         EXPECT_TRUE(game.puzzle().move);
@@ -105,6 +115,8 @@
     {"btn2 turns 1 2 3 7 4", {2}, {2, 3, 7, 1, 5, 6, 4}, {2, 2, 2, 2, 1, 1, 2}},
     {"btn1 then btn2", {1, 2}, {6, 3, 7, 2, 4, 5, 1}, {1, 2, 2, 2, 2, 1, 2}},
     {"btn2 then btn1", {2, 1}, {2, 3, 4, 6, 7, 5, 1}, {1, 1, 2, 2, 2, 2, 2}},
+    {"the buttons in turn twice", {1, 2, 1, 2}, {5, 7, 1, 3, 2, 4, 6}, {1, 2, 2, 2, 2, 2, 1}},
+    {"btn2 twice then btn1 twice", {2, 2, 1, 1}, {3, 1, 6, 2, 4, 7, 5}, {1, 2, 2, 1, 2, 2, 2}},
     {"btn1 five times is back at rest", {1, 1, 1, 1, 1}, {1, 2, 3, 4, 5, 6, 7}, {2, 1, 1, 2, 2, 2, 2}},
     {"btn2 five times is back at rest", {2, 2, 2, 2, 2}, {1, 2, 3, 4, 5, 6, 7}, {2, 2, 2, 2, 1, 1, 2}},
 };
@@ -236,10 +248,11 @@
 TEST(SlideWin, ThePartsSequenceSolvesAndClosesTheView) {
     SlideGame game;
     game.open();
-    // Stops before the last press, checking after each one that the puzzle is unsolved and input
-    // is back on.
+    SlideCells expected = slide_rest();
+    // Stops before the last press, checking after each one that the pieces stand where the solver
+    // puts them, the puzzle is unsolved and input is back on.
     for (size_t i = 0; i + 1 < winning_presses.size(); ++i) {
-        game.press_and_settle(winning_presses[i]);
+        press_both(game, expected, winning_presses[i]);
         ASSERT_TRUE(game.puzzle().move) << "not solved after press " << i + 1;
         ASSERT_TRUE(Global::mouse_enabled);
     }
@@ -320,6 +333,42 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(SlideRefusedWin, SlideRefusedWin, ::testing::ValuesIn(check_cases), case_name<CheckCase>);
+
+struct AnswerCase {
+    const char* what;
+    friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.what; }
+    std::vector<int> opening;  // presses made before the solver is asked
+};
+
+class SlideAnswer : public ::testing::TestWithParam<AnswerCase> {};
+
+// The solver's answer to the arrangement on show must win in the running game too.
+TEST_P(SlideAnswer, WinsInTheRunningGame) {
+    SlideGame game;
+    game.open();
+    SlideCells expected = slide_rest();
+    for (int button : GetParam().opening) press_both(game, expected, button);
+    const auto answer = shortest_slide_solution(game.cells());
+    ASSERT_TRUE(answer);
+    for (size_t i = 0; i < answer->size(); ++i) {
+        // A shortest answer has no shorter part that solves the puzzle already.
+        EXPECT_FALSE(Global::code_arr[game.zoom]) << "solved after " << i << " presses of the answer";
+        press_both(game, expected, (*answer)[i]);
+    }
+    EXPECT_TRUE(slide_solved(expected));
+    EXPECT_TRUE(Global::code_arr[game.zoom]);
+    game.run.step(frames(slide_open_seconds));
+    EXPECT_FALSE(game.run.active(game.view_path()));
+    EXPECT_EQ(plays(game.run, "Dooropen_snd"), 1);
+}
+
+const AnswerCase answer_cases[] = {
+    {"from rest", {}},
+    {"after btn2", {2}},
+    {"after btn2 and btn1", {2, 1}},
+};
+
+INSTANTIATE_TEST_SUITE_P(SlideAnswer, SlideAnswer, ::testing::ValuesIn(answer_cases), case_name<AnswerCase>);
 
 // ---- skip ------------------------------------------------------------------------------------------
 
